The main graph must not print a merit that could not be read, nor draw CEMS curves whose fit file could not be read. The tests barely check this. A missing merit is tested on graph 2 alone, with both merits absent at once, and unread CEMS curves are not tested. A mistake could put "nan" on the screen, or show an older run's curve as the latest one, without a test failing. Please cover a single missing merit on all four graphs, and CEMS graphs where the latest fit, the first fit or both were not read.

The front-end marks a merit that could not be read with `kNoMerit`, which is NaN, and the view declares that such a merit is not printed. For the CEMS graph the view also holds two flags, `g_cemFitRead` and `g_cemFit0Read`, so that no curve of an earlier run stands in for a fit that the display command could not read. Both are promises about what the user sees, so the tests of the main graph are the natural place to pin them down.

The text table comes closest with the graph 2 case that sets `eps0i` and `epsni` to `kNoMerit` together. It describes a pending first run, so it says nothing about one merit missing while the other is present. It also says nothing about the other graphs, which print merits from members of their own. If the NaN check is written separately for each graph, which I have not confirmed, a mistake in one of them can go unnoticed.

I add rows to the two existing tables rather than a separate test. A text row compares the complete sorted list of the graph's own texts, so it catches an unwanted " eps0p= nan" and also notices if a missing merit takes the file name or the model line away with it. A separate test that only searches for "nan" would miss the second kind of mistake. The rows also reuse `join`, `model`, `newModel` and the named merit texts, so they read like their neighbours.

On graph 1 one row leaves out `eps0` after the first run. The other leaves out `eps0` after the second run and still expects `epsn`. The second is the more interesting one: the expected text keeps its usual position, so the second merit must neither vanish with the first nor move up into its place. Graph 2 gets the opposite situation, where `epsni` is missing and `eps0i` stays. Graphs 3 and 4 each get a first run without its merit and a second run that lacks only the latest one.

Take the X-ray graph after one run with `eps0p` set to `kNoMerit`. The new row expects the axis caption, "xr.dat" at 510, 55 and the model line for "x0.inf", with no merit text. If the program began to print NaN there, the neighbouring X-ray rows could not notice, because none of them sets that value. The new row would fail on the extra text. After a second run with only `epsnp` missing, the expected list keeps `eps0p`, the new model line and `kHint`, since the run itself succeeded and its model is still valid.

The curves need the style table, because the text table does not look at pens. The neighbouring row for a failed second run already expects dashed curves without thick computed ones, but there the failure message holds the thick curves back. In the new rows no failure message is set, so only the read flags can do it. With `NM` at 2 and `g_cemFitRead` false, the expected pens are three dashed ones, the thick blue experiment and the two dotted window edges. A program that ignored the flag would also draw the thick fit and two thick partial spectra, which makes nine lines instead of six.

The opposite flag deserves its own row, since swapping the two flags is an easy mistake. With `g_cemFit0Read` false, the thick red fit and the two thick partial spectra remain and the dashed pens are gone. With both flags false, only the experiment and its window are left. Each row expects the same three blue squares, because the measured spectrum does not depend on the fit file.

Nothing outside the tables has to change. `kNoMerit` is already used in the text table, and the flags are public members of the view that the set functions can assign directly. The expectations rest on the declared meaning of NaN merits and of the two flags, so a failing row would mean that the drawing departs from that meaning.

@@ -208,6 +208,14 @@
        },
        join({{kVelocity, {" eps0= 12.500", 50, 4}, {" epsn= -0.500", 50, 19}}, angles2, model("m.inf"),
              newModel("fit.inf")})},
+      // A merit that could not be read is NaN. It is left out alone: the other
+      // merit keeps its own line, and the labels and model files stay.
+      {"first run, its merit not read",
+       [](COrvaneView& v) { v.m_dlgLoadExp.m_nExpSpectra = 2, v.g_nSpcRuns = 1, v.eps0 = kNoMerit; },
+       join({{kVelocity}, angles2, model("m.inf")})},
+      {"second run, the first run's merit not read",
+       [](COrvaneView& v) { v.m_dlgLoadExp.m_nExpSpectra = 2, v.g_nSpcRuns = 2, v.eps0 = kNoMerit; },
+       join({{kVelocity, epsn}, angles2, model("m.inf"), newModel("fit.inf")})},
       // Graph 2.
       {"reflectivity measured, no run", [](COrvaneView& v) { v.m_nGraph = 2, v.IntexpD = 1; },
        join({{kAngle}, xrNu})},
@@ -234,6 +242,9 @@
          v.m_nGraph = 2, v.IntexpD = 1, v.g_nNuclRuns = 1, v.m_nPressNucl = 1, v.eps0i = v.epsni = kNoMerit;
        },
        join({{kAngle}, xrNu, model("n0.inf")})},
+      {"reflectivity, second run, its merit not read",
+       [](COrvaneView& v) { v.m_nGraph = 2, v.IntexpD = 1, v.g_nNuclRuns = 2, v.epsni = kNoMerit; },
+       join({{kAngle, eps0i}, xrNu, model("n0.inf"), newModel("n.inf")})},
       {"reflectivity, press Gr-Nucl",
        [](COrvaneView& v) { v.m_nGraph = 2, v.IntexpD = 1, v.g_nNuclRuns = 2, v.m_nPressNucl = 1; },
        join({{kAngle, eps0i, {" !!! press <Gr-Nucl> !!! ", 400, 19}}, xrNu, model("n0.inf")})},
@@ -252,6 +263,12 @@
        join({{kAngle, {"xr.dat", 510, 55}, eps0p, {" !!! press <Gr-Xray> !!! ", 400, 19}}, model("x0.inf")})},
       {"X-ray, not measured", [](COrvaneView& v) { v.m_nGraph = 3, v.g_nXrayRuns = 2; },
        join({{kAngle, kHint}, model("x0.inf"), newModel("LAYSPC.RES")})},
+      {"X-ray, first run, its merit not read",
+       [](COrvaneView& v) { v.m_nGraph = 3, v.IntexpP = 1, v.g_nXrayRuns = 1, v.eps0p = kNoMerit; },
+       join({{kAngle, {"xr.dat", 510, 55}}, model("x0.inf")})},
+      {"X-ray, second run, its merit not read",
+       [](COrvaneView& v) { v.m_nGraph = 3, v.IntexpP = 1, v.g_nXrayRuns = 2, v.epsnp = kNoMerit; },
+       join({{kAngle, {"xr.dat", 510, 55}, eps0p, kHint}, model("x0.inf"), newModel("LAYSPC.RES")})},
       // Graph 4.
       {"CEMS, nothing", [](COrvaneView& v) { v.m_nGraph = 4, v.m_CemExp[1] = 0; }, {kVelocity}},
       {"CEMS measured, no run: no merit", [](COrvaneView& v) { v.m_nGraph = 4; },
@@ -268,6 +285,12 @@
        join({{kVelocity, {"c.dat", 510, 55}, epsCem, epsCemN}, model("c0.inf"), newModel("c.inf")})},
       {"CEMS runs, no measured spectrum", [](COrvaneView& v) { v.m_nGraph = 4, v.m_CemExp[1] = 0, v.g_nCemsRuns = 2; },
        join({{kVelocity}, model("c0.inf"), newModel("c.inf")})},
+      {"CEMS, first run, its merit not read",
+       [](COrvaneView& v) { v.m_nGraph = 4, v.g_nCemsRuns = 1, v.EpsCEM = kNoMerit; },
+       join({{kVelocity, {"c.dat", 510, 55}}, model("c0.inf")})},
+      {"CEMS, second run, its merit not read",
+       [](COrvaneView& v) { v.m_nGraph = 4, v.g_nCemsRuns = 2, v.EpsCEMn = kNoMerit; },
+       join({{kVelocity, {"c.dat", 510, 55}, epsCem}, model("c0.inf"), newModel("c.inf")})},
       // Labels that would run past the window's right edge (600) end 4
       // pixels inside it (7 pixels a character on this canvas).
       {"long spectrum labels: \"spc_2.5mrad.dat\", 105 pixels, at 600 - 4 - 105",
@@ -397,6 +420,26 @@
          v.m_nGraph = 4, v.m_dlgGeneralDescr.NM = 2, v.g_nCemsRuns = 2, v.g_failedCems = "V ended.";
        },
        {dashed(darkRed), dashed({0, 155, 255}), dashed({0, 155, 185}), thick(blue), dotted, dotted},
+       times(blue, 3)},
+      {"graph 4, the latest run's fit not read: the first run's curves only",
+       [](COrvaneView& v) {
+         // No failure message is set here or in the next two cases, so the flags alone have to
+         // hold back the curves, whose arrays are filled.
+         v.m_nGraph = 4, v.m_dlgGeneralDescr.NM = 2, v.g_nCemsRuns = 2, v.g_cemFitRead = false;
+       },
+       {dashed(darkRed), dashed({0, 155, 255}), dashed({0, 155, 185}), thick(blue), dotted, dotted},
+       times(blue, 3)},
+      {"graph 4, the first run's fit not read: the latest run's curves only",
+       [](COrvaneView& v) {
+         v.m_nGraph = 4, v.m_dlgGeneralDescr.NM = 2, v.g_nCemsRuns = 2, v.g_cemFit0Read = false;
+       },
+       {thick(red), thick({185, 155, 255}), thick({185, 155, 185}), thick(blue), dotted, dotted},
+       times(blue, 3)},
+      {"graph 4, neither fit read: the experiment alone",
+       [](COrvaneView& v) {
+         v.m_nGraph = 4, v.m_dlgGeneralDescr.NM = 2, v.g_nCemsRuns = 2, v.g_cemFitRead = v.g_cemFit0Read = false;
+       },
+       {thick(blue), dotted, dotted},
        times(blue, 3)},
       {"graph 2, the second run failed: measured and first-run curves",
        [](COrvaneView& v) { v.m_nGraph = 2, v.IntexpD = 1, v.g_nNuclRuns = 2, v.g_failedNucl = "P ended."; },
